When AppendToBinaryFile fails after the header has been rewritten, taking the append back can ruin a good file. The new values are cut off while the header still counts them, and one restoring step that fails makes the others be skipped. A failing Close may also leave the append in place although the caller gets an error.

A failed append should leave a file whose header counts only values it holds, with the old content restored as far as the system allows. If the old header cannot be restored, the appended values should stay. The first error must still reach the caller.

AppendToBinaryFile changes the file in place, and its forward path is well ordered. It writes the values, calls Flush, and only then writes the record with the new time-slot count, followed by a second Flush and Close. Because the values are synced before the header counts them, a crash on the way forward leaves a header that matches what the file holds.

The way back does not have that property. The catch block first rewrites the continued record, then calls TruncateBytes(oldBytes), and only after that writes the old header. If the failure came from the second Flush, the new header is already written at that point. For the time between the truncation and the header write, the file has a header that counts values which are gone.

A concrete case shows it. Say one time slot is exactly kPerRecord values and the file holds two of them, so it is three records long with the header. Appending one slot gives stored = 2 * kPerRecord, rec = 3 and lead = 0, and the updated header says 3. The second Flush fails. The present catch block truncates to three records and then tries to write the old header. If that write fails too, which is likely on a device that has just refused a sync, the header says 3 and the file has room for two slots. The Damage check probably refuses such a file, so two good time slots become unreadable because a third could not be added.

With the new order the same case ends differently. The old header is written and flushed first. If that succeeds, the header says 2 and the truncation to three records follows. If it fails, nothing is truncated: the file keeps its fourth record, and it can be read whether the header on the device says 2 or 3.

The second weakness is that all the restoring steps share one try. With lead greater than 0, an error while rewriting the continued record skips both the truncation and the header. That record is the least important of the three, because the append only fills slots after the first lead values, and the old header does not count those slots. The step that matters least can therefore prevent the one that matters most.

The third is the IsOpen test around the block. Close is inside the outer try, and its documentation says that it raises when the system reports an error. I infer that it probably marks the file as closed before raising, as most such wrappers do. In that case IsOpen is false, nothing is restored, and the caller gets an error for an append that took effect. A caller who then tries again stores the same time slots twice.

I put the restoring into a small class, AppendUndo, in the anonymous namespace. It holds the two headers by reference, the old length, and a copy of the continued record if there is one. I considered only reordering the statements in the catch block, but the steps need separate error handling and one of them decides whether the rest may run. Written inline, that is several nested try blocks inside a catch, which is hard to check. A helper that runs one step and returns whether it succeeded keeps Run down to a few lines in which the order is plain to read.

The rule in Run is that the header goes first and the other steps depend on it. If the header was about to be written and cannot be put back and synced, Run returns. Keeping the new values is safe then, because they were synced before the header was touched. Once the old header is safe, the continued record, the truncation and the last Flush are each tried on their own. If the truncation fails, what remains is a tail that the old header does not count.

Run must know whether the header was touched at all. HeaderChanges sets that flag just before the write and not after it, because a write that raises may still have changed some bytes. When the failure comes earlier, for example from a full disk or from an OnPercentDone handler that throws during WriteValues, the header record is left alone. Today it is rewritten with its own bytes in that case, which gains nothing and adds a write on a device that may be failing.

For the Close case, AppendUndo opens the file again by its name. Between the two opens the name could have passed to another file, for instance through a save that renames a new file over it. Writing an old header into that file would be far worse than leaving the append in place. So after reopening, it reads record 0 and goes on only if the bytes equal the header that this append has written. Ignoring an error from Close would be simpler, since both Flush calls have succeeded by then, but it would hide an exception that callers get now.

The alternative of writing a complete new copy and renaming it over the old file is ruled out by the comment above the function: copying many gigabytes for each added time slot would defeat the purpose. The in-place method is right, and it only needs its way back to be as careful as its way forward. That comment also describes the old restoring order, so it has to change, and the introduction at the top of the file gets a sentence on the difference between saving and appending.

A caller can notice two differences, both after a failure. A file whose old header could not be restored and synced may stay longer than it was, where today the truncation comes first. An append whose Close failed is now taken back if the file can be opened again and still carries the new header. The exception stays the first one, because every step inside Run catches its own errors and the catch block ends with a plain rethrow. On success, the same values and the same header are written in the same order.

The old length was read into oldBytes before the Damage check. AppendUndo now reads it in its constructor, which runs before the first write, so the value is the same and the local variable is no longer needed. The updated header is built slightly earlier so that the constructor can refer to it. The continued record is handed over straight after it is read into buf, before WriteValues changes that buffer.

The existing tests expect AppendToBinaryFile to throw when it cannot finish and then to work once there is room, and both must still hold. A useful test compares the whole file byte for byte after a handler throws, once with lead equal to 0 and once with a partly used last record. The failures after the header write are harder to provoke, because they need a Flush, BlockWrite or Close that fails at a chosen moment, so they probably need fault injection below TRecordFile. Such a test should check that the file can still be read and that its old time slots are unchanged, and not insist on the old length.

@@ -7,6 +7,9 @@
 // time slots is one contiguous run of the storage, and whole records move
 // straight between the storage and the file; only a partly used first or
 // last record goes through a one-record buffer.
+//
+// Saving replaces a file as a whole; appending changes it in place and takes
+// its changes back when it fails (AppendUndo).
 
 #include <algorithm>
 #include <bit>
@@ -131,6 +134,76 @@
   ReadHeader(F, H);
   if (const char* why = Damage(H, F.ByteSize())) DamageError(FName, why);
 }
+
+// Takes back what AppendToBinaryFile has done to a file when it fails.
+//
+// The header tells what the file holds, so the old one goes back first and
+// is synced before any value is taken away. When that fails, the new values
+// stay: the header on the device may count them already, and they were synced
+// before it was written. The steps after it do not depend on each other, so
+// each is tried whether or not the one before it worked.
+class AppendUndo {
+public:
+  // To be made before the first write: the length of F is the old length.
+  AppendUndo(TRecordFile& F, const std::string& Path, const Header& Old, const Header& New)
+      : FFile(F), FPath(Path), FOld(Old), FNew(New), FOldBytes(F.ByteSize()) {}
+
+  // Bytes is what record Record (1 or more) holds before it is continued.
+  void KeepRecord(int64_t Record, const uint8_t* Bytes) {
+    std::memcpy(FSaved, Bytes, kRecordBytes);
+    FRecord = Record;
+  }
+  // To be called just before the new header is written.
+  void HeaderChanges() noexcept { FHeaderChanged = true; }
+
+  void Run() noexcept {
+    if (!Ready()) return;
+    if (FHeaderChanged && !Try([&] {
+          PutBack(0, FOld.Raw);
+          FFile.Flush();
+        }))
+      return;
+    if (FRecord > 0) Try([&] { PutBack(FRecord, FSaved); });
+    Try([&] { FFile.TruncateBytes(FOldBytes); });
+    Try([&] { FFile.Flush(); });
+  }
+
+private:
+  template <class Step>
+  static bool Try(Step&& Do) noexcept {
+    try {
+      Do();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  void PutBack(int64_t Record, const uint8_t* Bytes) {
+    FFile.Seek(Record);
+    FFile.BlockWrite(Bytes, 1);
+  }
+  // A failed Close may have closed the file. It is opened again, and used
+  // only when it starts with the new header: the name may have passed to
+  // another file meanwhile.
+  bool Ready() noexcept {
+    if (FFile.IsOpen()) return true;
+    uint8_t now[kRecordBytes] = {};
+    const bool read = Try([&] {
+      FFile.Open(FPath, Zel_platform::rfOpenReadWrite);
+      FFile.BlockRead(now, 1);
+    });
+    return read && std::memcmp(now, FNew.Raw, kRecordBytes) == 0;
+  }
+
+  TRecordFile& FFile;
+  const std::string& FPath;
+  const Header& FOld;
+  const Header& FNew;
+  int64_t FOldBytes;
+  int64_t FRecord = 0;  // 0: no record is continued
+  bool FHeaderChanged = false;
+  uint8_t FSaved[kRecordBytes] = {};
+};
 
 std::string Prefix(const TMat4D& M) { return Zel_internal::ComponentPrefix(M); }
 
@@ -241,17 +314,15 @@
 // old content safe: the new values go to the end (continuing the last,
 // partly used record, whose unused slots hold no data), they are synced,
 // and only then the header's time-slot count is rewritten. When anything
-// fails, the continued record gets its old bytes back, the file its old
-// length and the header its old bytes, and the error passes on. A crash
-// before the header is rewritten leaves the old header, which describes
-// the old content.
+// fails, AppendUndo takes the changes back, the header first, and the error
+// passes on. So the header counts only values that the file holds, on the
+// way forward and on the way back, and a crash leaves a readable file.
 void TMat4D::AppendToBinaryFile(const std::string& FName, int32_t TSlotStart, int32_t TSlotEnd) const {
   TRecordFile f(static_cast<uint32_t>(kRecordBytes));
   f.Open(FName, Zel_platform::rfOpenReadWrite);
   Header h;
   ReadHeader(f, h);
-  const int64_t oldBytes = f.ByteSize();
-  if (const char* why = Damage(h, oldBytes)) DamageError(FName, why);
+  if (const char* why = Damage(h, f.ByteSize())) DamageError(FName, why);
   if (h.NX != FNumX || h.NY != FNumY || h.NZ != FNumZ) Raise(*this, ": X,Y,Z of matrices do not match");
   TSlotRange(*this, TSlotStart, TSlotEnd, FNumT);
   const int64_t plane = static_cast<int64_t>(FNumX) * FNumY * FNumZ;
@@ -262,14 +333,14 @@
   const int64_t rec = 1 + stored / kPerRecord;
   const int64_t lead = stored % kPerRecord;
   uint8_t buf[kRecordBytes] = {};
-  uint8_t saved[kRecordBytes];
+  Header updated = h;
+  PutI32(updated.Raw + 12, h.NT + (TSlotEnd - TSlotStart + 1));
+  AppendUndo undo(f, FName, h, updated);
   if (lead > 0) {
     f.Seek(rec);
     f.BlockRead(buf, 1);
-    std::memcpy(saved, buf, kRecordBytes);
-  }
-  Header updated = h;
-  PutI32(updated.Raw + 12, h.NT + (TSlotEnd - TSlotStart + 1));
+    undo.KeepRecord(rec, buf);
+  }
   PercentTicker tick(*this, static_cast<uint64_t>(count));
   try {
     f.Seek(rec);
@@ -278,24 +349,12 @@
         [&](const void* p, int64_t recs) { f.BlockWrite(p, recs); }, tick);
     f.Flush();
     f.Seek(0);
+    undo.HeaderChanges();
     f.BlockWrite(updated.Raw, 1);
     f.Flush();
     f.Close();
   } catch (...) {
-    try {
-      if (f.IsOpen()) {
-        if (lead > 0) {
-          f.Seek(rec);
-          f.BlockWrite(saved, 1);
-        }
-        f.TruncateBytes(oldBytes);
-        f.Seek(0);
-        f.BlockWrite(h.Raw, 1);
-        f.Flush();
-      }
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    undo.Run();  // never throws: the first failure is the one to report
     throw;
   }
 }
